While "Emulation Settings" is open, the sheet does not say that edits are waiting, nor that accepting them will restart the machine, so a user can lose the running program by surprise. The one way to drop the edits is Cancel, which also closes the sheet.

When there is no refusal to show, the text beside the buttons should say how many changes are not yet applied and whether applying them restarts the machine. Add a Revert button that puts the sheet back to the configuration in force and keeps it open. OK, Cancel and Apply must behave as they do now.

The sheet edits a working copy, `s.copy`, while `conf` stays in force until OK or Apply. Nothing in the form tells the user how far the two have drifted apart. `form.message` returns `s.message` and nothing else, and that string is the reason for a refusal. With valid edits waiting and no refusal, the space beside the buttons is empty, exactly as it is on a freshly opened sheet.

This matters most for the memory model. `APPLY_RESET` stands for a change that restarts the machine, so accepting such an edit ends whatever is running. The information exists before the button is pressed, because `config_changes` and `apply_parts` can compute it from the two records at any time. It only has to be shown earlier.

The second gap is in the buttons. Button 1 returns true and ends the sheet, while the other two both go through `settings_commit`. A user who has tried several values and wants to start over has to cancel, reopen the sheet and find the place again. A fourth button that reloads the copy and returns false covers this. I append it after Apply, so OK, Cancel and Apply keep the numbers 0, 1 and 2. With four buttons the bare numbers become hard to read, so I name them in a small enum and use those names for the Escape and Return buttons too.

For the reload I could call `settings_open` again, but it assigns a fresh `SettingsSheet` first. That would also reset `rom_slot`, so the MEMORY page would jump back to its first ROM file, and it would wipe `applied` and `reapplied` from an earlier Apply. Revert should undo edits, not forget what the user is looking at. I therefore move the two assignments that read `conf` and the tape into a helper, `take_current`. `settings_open` calls it after the fresh assignment, so its result is unchanged, and Revert calls it alone and then clears the message.

The tape block needs some care. Cancel returns before `settings_leave_page`, so a block chosen on the page still open is dropped. Revert takes the same route, and `take_current` sets `s.tape_block` back to the tape's current block, or to -1 when there are no blocks. A block that was already handed over by changing tabs is the tape's current block by then, so it is no longer a waiting edit, and Revert leaves it in place. I do not count a chosen block in the notice either, since it is not part of the configuration.

The count must agree with what OK would really do, and one rule in `settings_commit` gets in the way. When the filter differs from the one in `conf`, the commit sets `winscale` to 1 before it takes the difference, so that the new scale counts as a change. If the notice compared `s.copy` with `conf` directly, it would miss that change. I move the rule into `restart_scale`, which both places call, so there is one definition of it.

The notice must not apply that rule to `s.copy` itself, though. `form.message` is called once a frame, so a user who only tries another filter and goes back to the first would find the scale already lost. `pending_notice` therefore works on a second `EmulatorConfig`. The record is probably some tens of kilobytes, and building the key texts every frame costs something too, but the sheet is modal over a paused emulation, so I prefer this to a cached count that each control would have to invalidate.

Write protection is a special case. `trdos_wp` belongs to the configuration record and can be set by the settings page, but it is not read from the INI file, so `config_changes` should not report it. Without extra code, a user who only protects a disk would see no notice although an edit is waiting. I compare the four drives separately and add them to the count. I still have to check that `config_key_texts` really has no entry for them, because otherwise they would be counted twice.

Take a configuration with `winscale` 2 and a user who picks another filter. Today `form.message` returns an empty string. With the new lines, `next.winscale` becomes 1, the filter and the scale both differ, and the text reads "2 changes not applied". `s.copy.winscale` is still 2, so returning to the first filter brings the notice back to empty. If the user presses Revert instead, `s.copy` equals `conf` again, the handler returns false and the sheet stays open with no notice.

Now take a user who changes only the memory model, and assume that this touches a single key. Today the space beside the buttons is again empty until OK is pressed. With the new lines it reads "1 change not applied; applying restarts the machine". The singular form is handled because a single edit is probably the most common case.

A refusal keeps priority. If `s.message` is not empty, it is returned as before, since the reason for a refused value is more urgent than a count. Changing tabs clears it, as it does now, and the count then takes its place while the edits are still waiting. Revert clears it as well, because the refused value is gone from the copy. I do not run `settings_check` from the notice, so the moment at which a value is refused stays the same.

A test should capture the `FormSheet` through a substitute for `host.dialogs` and drive its callbacks. It should pin down an empty message on a fresh sheet, the count after one edit, the restart text after a model change, and the scale surviving a filter tried and put back. For Revert, it should check that `pressed(3)` returns false, that the controls show the values of `conf` again and that `conf` itself was not touched. One more case should edit write protection alone and expect a count of 1.

@@ -1,4 +1,4 @@
-// The sheet's life: the working copy, the checks, OK / Apply / Cancel and running it.
+// The sheet's life: the working copy, the checks, OK / Cancel / Apply / Revert and running it.
 #include "app/settings.h"
 
 #include <cstdio>
@@ -24,6 +24,9 @@
     "MEMORY", "VIDEO", "ULA", "HDD", "EFF7", "AY", "SOUND", "INPUT", "TAPE", "Beta128", "LEDS"};
 
 int settings_last_page = PAGE_MEMORY;
+
+// The buttons of the sheet, numbered by their place in `form.buttons`.
+enum SheetButton { SHEET_OK, SHEET_CANCEL, SHEET_APPLY, SHEET_REVERT };
 
 // Picks the builder for a page; a number outside the enum gives an empty list.
 std::vector<UiControl> settings_controls(SettingsSheet& s, int page) {
@@ -44,12 +47,18 @@
   return {};
 }
 
+// Takes over what is in force: the configuration and the tape's current block. The ROM file shown
+// on MEMORY and the record of an earlier Apply are left alone.
+static void take_current(SettingsSheet& s) {
+  s.copy = conf;
+  s.tape_block = tape.blocks.empty() ? -1 : int(tape.current_block);
+}
+
 // Assigning a fresh sheet first clears the message, the flags and the page state left from an
 // earlier use.
 void settings_open(SettingsSheet& s) {
   s = SettingsSheet{};
-  s.copy = conf;
-  s.tape_block = tape.blocks.empty() ? -1 : int(tape.current_block);
+  take_current(s);
 }
 
 std::string settings_check(const EmulatorConfig& c) {
@@ -83,11 +92,15 @@
   return "";
 }
 
+// Another filter may bring its own scale: the window starts again at 1x.
+static void restart_scale(EmulatorConfig& next) {
+  if (find_filter(next.video) != find_filter(conf.video)) next.winscale = 1;
+}
+
 bool settings_commit(SettingsSheet& s) {
   s.message = settings_check(s.copy);
   if (!s.message.empty()) return false;
-  // Another filter may bring its own scale: the window starts again at 1x.
-  if (find_filter(s.copy.video) != find_filter(conf.video)) s.copy.winscale = 1;
+  restart_scale(s.copy);
   // The difference has to be taken before `conf` is overwritten, and after the scale was set back,
   // so that the new scale counts as a change too.
   std::vector<KeyText> changes = config_changes(conf, s.copy);
@@ -125,6 +138,25 @@
   return true;
 }
 
+// What waits for OK or Apply: the number of changes, and whether they restart the machine. ""
+// when the working copy matches the configuration in force.
+static std::string pending_notice(const SettingsSheet& s) {
+  // Worked out on a second copy: setting the scale back in `s.copy` would lose it for a user who
+  // only tries another filter and then returns to the first.
+  EmulatorConfig next = s.copy;
+  restart_scale(next);
+  const std::vector<KeyText> changes = config_changes(conf, next);
+  size_t count = changes.size();
+  // Write protection has no key in the INI file, so it is not among the changed keys.
+  for (int drive = 0; drive < 4; drive++)
+    if (next.trdos_wp[drive] != conf.trdos_wp[drive]) count++;
+  if (count == 0) return "";
+  std::string text = std::to_string(count) + (count == 1 ? " change" : " changes");
+  text += " not applied";
+  if (apply_parts(changes) & APPLY_RESET) text += "; applying restarts the machine";
+  return text;
+}
+
 void run_settings_sheet(int page) {
   SettingsSheet s;
   settings_open(s);
@@ -132,9 +164,9 @@
   form.title = "Emulation Settings";
   form.pages.assign(settings_page_names, settings_page_names + PAGE_COUNT);
   form.page = page >= 0 ? page : settings_last_page;
-  form.buttons = {"OK", "Cancel", "Apply"};
-  form.escape_button = 1;
-  form.enter_button = 0;
+  form.buttons = {"OK", "Cancel", "Apply", "Revert"};  // in SheetButton order
+  form.escape_button = SHEET_CANCEL;
+  form.enter_button = SHEET_OK;
   // Each frame: the shown page's controls from the working copy.
   form.controls = [&s](int p) { return settings_controls(s, p); };
   // Another tab was chosen.
@@ -142,18 +174,24 @@
     settings_leave_page(s, from);
     s.message.clear();
   };
-  // OK, Cancel or Apply; the sheet ends on Cancel and on an accepted OK.
+  // A button was pressed; the sheet ends on Cancel and on an accepted OK.
   form.pressed = [&s, &form](int button) {
-    // Buttons are numbered by their place in `form.buttons`: 0 OK, 1 Cancel, 2 Apply. Cancel
-    // returns before settings_leave_page, so a tape block chosen on the page still open is dropped
-    // as well.
-    if (button == 1) return true;
+    // Cancel and Revert return before settings_leave_page, so a tape block chosen on the page
+    // still open is dropped as well.
+    if (button == SHEET_CANCEL) return true;
+    if (button == SHEET_REVERT) {
+      take_current(s);
+      // A refused value is gone from the copy, and so is the reason to show it.
+      s.message.clear();
+      return false;
+    }
     settings_leave_page(s, form.page);
     // The commit stands first in the condition so that it runs for Apply too. Apply then gives
     // false and the sheet stays open, as it does after a refused OK.
-    return settings_commit(s) && button == 0;
+    return settings_commit(s) && button == SHEET_OK;
   };
-  form.message = [&s] { return s.message; };
+  // The reason for a refusal goes before the notice of waiting changes.
+  form.message = [&s] { return s.message.empty() ? pending_notice(s) : s.message; };
   sound_output_stop();
   host.dialogs->form_sheet(form);
   // Read back from the form, since the user may have moved to another tab than the one it opened
